When ResolveDispatchHandle refuses a handle, the caller's DispatchObject can still hold the owner and pin that the resolver set before refusing. A refused handle should leave owner and pin empty, so that it neither names an object nor keeps one alive.

ResolveDispatchHandle clears `out`, stores the handle in it and then passes that same `out` to the resolver of the kind. If the resolver returns false, the function returns at once, so whatever the resolver has already written stays with the caller. The same happens when the resolver returns true without an owner: the final test on `out.owner` gives false, but a pin set along the way remains. The clearing at the top only removes leftovers from earlier uses of the variable, not those of the current call.

This matters because the pin is a shared reference. Handlers also resolve a second handle into a variable of their own, and a leftover pin then keeps the object alive for as long as that variable exists. Take a kClip resolver that finds a sequence S, sets `owner` to S and `pin` to a second reference, and only then returns false because the kind is wrong. Today the caller gets false with `out.owner` equal to S and a reference count of 2. With the new behaviour it gets false, a null `owner` and an empty `pin`, and the count is back to 1 on return.

I could reset `out` after each refusal, but that misses a resolver that throws halfway. Giving the resolver a local `found`, and copying it to `out` only after the call has succeeded with a non-null owner, covers both refusals and the exception. The copy costs one extra reference for a moment, which is gone before the function returns. `found.handle` is set beforehand because a resolver may read it there, as it can today.

Successful calls give the same result as before, and the path without a resolver does not change. The comment about the fields after a false answer needs to state the stronger promise. A test should install a resolver that sets both fields and returns false, and another that sets only the pin and returns true. Both should yield false, with `handle` filled in, `owner` null and `pin` empty.

@@ -183,9 +183,9 @@
 }
 
 bool ResolveDispatchHandle(DispatchHandle kind, void* handle, DispatchObject& out) {
-  // Clearing first drops an object or pin left from an earlier use of the same variable. The
-  // handle is filled in even when the answer is false, so callers must go by the result and not by
-  // the fields.
+  // Clearing first drops an object or pin left from an earlier use of the same variable. When the
+  // answer is false, the handle is still filled in, but owner and pin stay empty, so a refused
+  // handle neither names an object nor keeps one alive.
   out = DispatchObject();
   out.handle = handle;
   // This test stands before the null check, so a global command runs even when the host passes a
@@ -196,14 +196,19 @@
   // The slot is read once into a local, so a resolver swapped by another thread cannot change
   // between the null test and the call.
   if (DispatchResolver resolver = sResolvers[k].load(std::memory_order_acquire)) {
-    if (!resolver(handle, out)) return false;
+    // The resolver fills a local object, because it may set owner or pin before it refuses the
+    // handle or throws. What it leaves behind then is dropped here and does not reach out.
+    DispatchObject found;
+    found.handle = handle;
+    // A resolver that answers true must also have set owner, or the handle still counts as refused.
+    if (!resolver(handle, found) || !found.owner) return false;
+    out = found;
   } else {
     // With no resolver the handle itself is read, so it must point at a live BindingHeader;
     // nothing is looked up and no pin is set.
     out.owner = static_cast<const BindingHeader*>(handle)->owner;
   }
-  // A resolver that answers true must also have set owner, or the handle still counts as refused.
-  // Handlers rely on this when they cast owner without a check.
+  // Handlers rely on a non-null owner when they cast it without a check.
   return out.owner != nullptr;
 }
 
